Molecules such as allene or 2-butyne contain a nearly straight piece of chain, and the internal coordinates chosen for them include nothing that describes one end group twisting against the other about that axis. An optimisation in these coordinates therefore has no handle on the twist. The set should include the torsions between the end groups of such a chain. Coordinates chosen for molecules without one should stay as they are.

The dihedral loop in redundant_internals takes each bond b-c, pairs the neighbours a of b with the neighbours d of c, and skips a pair when a-b-c or b-c-d is near linear. That test is right, because three atoms on a line define no plane. However, it also removes the only coordinates that could describe a twist about the line. In allene, each C=C bond has the straight C=C=C unit on one side, so each candidate dihedral about either bond is rejected. Turning one CH2 group rigidly about the axis then changes no coordinate in the list, and the optimizer, which works from these coordinates and their Wilson B matrix, probably cannot step along that motion.

The torsion itself is well defined if its middle two atoms are the ends of the straight chain and not two bonded atoms. A dihedral H-C...C-H across allene has bent angles at both end carbons, so both planes exist. The existing dihedral kind is described as the angle between the planes abc and bcd, which does not require b and c to be bonded, so I need no new kind. Relaxing the near_linear test would be the wrong fix, because it would admit dihedrals whose plane is undefined.

I treat an atom as interior to a chain when it has exactly two neighbours and the angle there is near linear. An atom with further neighbours off the line can already carry ordinary dihedrals about its own bonds, so it ends the chain. The walk starts only from an atom that is not interior and steps to the other neighbour until it reaches another such atom. It cannot circle forever, because each interior atom has just two bonds and the start is not interior. Each chain is met from both ends, so I keep only the direction with b < c. That also drops a walk that returns to its start.

Take allene with the carbons as atoms 0, 1, 2 in chain order and two hydrogens on each of atoms 0 and 2. Today the loop gives no dihedral about bond 0-1 or bond 1-2. With the change, the walk from atom 0 passes through atom 1 and stops at atom 2, and the two hydrogens at each end give four dihedrals, each of magnitude pi/2 in the perpendicular structure. For carbon dioxide the walk also runs from oxygen to oxygen, but neither oxygen has another neighbour, so nothing is added.

The end atoms still need the usual checks: a, b, c and d must be distinct, and neither a-b-c nor b-c-d may be near linear. The list becomes longer for molecules with such chains, so callers see more values and more B rows there, while the existing coordinates keep their relative order. A test should pin the four allene dihedrals, check that a rigid twist of one CH2 group changes them, compare their B rows with finite differences, and confirm that carbon dioxide gains none.

@@ -122,6 +122,35 @@
         InternalCoordinate bend = make(CoordinateKind::linear_bend, a, b, c);
         bend.direction = direction;
         q.push_back(bend);
+    }
+}
+
+// The dihedrals a-b-c-d across each nearly straight chain, b and c being its two ends. No dihedral
+// about a bond of the chain is defined, so these alone follow the twist of one end group against
+// the other, as in allene or 2-butyne.
+void add_chain_dihedrals(std::vector<InternalCoordinate>& q, const std::vector<double>& x,
+                         const std::vector<std::vector<unsigned>>& nb) {
+    // An atom inside a chain has two neighbours, nearly opposite each other. With more neighbours
+    // it can carry dihedrals about its own bonds, and the chain ends there.
+    auto inside = [&](unsigned j) { return nb[j].size() == 2 && near_linear(x, nb[j][0], j, nb[j][1]); };
+    for (unsigned b = 0; b < nb.size(); ++b) {
+        if (inside(b)) continue;
+        for (unsigned first : nb[b]) {
+            // Walks from b to the far end c; last is the atom before c.
+            unsigned last = b, c = first;
+            while (inside(c)) {
+                const unsigned next = nb[c][0] == last ? nb[c][1] : nb[c][0];
+                last = c;
+                c = next;
+            }
+            // A plain bond has no atom inside, and each chain is met from both ends but kept once.
+            if (last == b || c <= b) continue;
+            for (unsigned a : nb[b])
+                for (unsigned d : nb[c])
+                    if (a != first && d != last && a != c && d != b && a != d && !near_linear(x, a, b, c) &&
+                        !near_linear(x, b, c, d))
+                        q.push_back(make(CoordinateKind::dihedral, a, b, c, d));
+        }
     }
 }
 
@@ -159,6 +188,8 @@
                 if (a != c && d != b && a != d && !near_linear(x, a, b, c) && !near_linear(x, b, c, d))
                     q.push_back(make(CoordinateKind::dihedral, a, b, c, d));
     }
+    // The twist about a nearly straight chain, which the loop above has to skip.
+    add_chain_dihedrals(q, x, nb);
     // At an atom j with exactly three neighbours, the dihedral a-b-c-j tracks j moving out of the
     // plane of its neighbours.
     for (unsigned j = 0; j < nb.size(); ++j)
